The tests that play `tap` and `press` steps judge a touch by button clicks alone. None checks what a touch does to input fields, although a finger is supposed to give a field the keyboard focus and a touch elsewhere is supposed to end the editing. Please cover focusing a field by touch, and losing the focus to another field, to empty canvas and to the button, so that a regression there is noticed.

The present press test plays `press Play` twice and expects `clicks` to be 2. That proves the touch reaches a button, but a click counter says nothing about the other effect of a pointer down. According to the UI header, a down on an input field gives it the focus and a down anywhere else takes the focus away. `InputField` promises `onEndEdit` when the focus moves away. A script that touches a form depends on both rules, so I want them checked through `Play`, the way a script reaches them.

The fixture already has `Cover`, which creates a named object under the canvas with an image and places it. An input field needs the same image, because a pointer hits a graphic first and only then finds the widget on it. So I build the field helper on `Cover`, add the `InputField` component and set its starting text. Calling `ActivateInputField` in the test would be shorter, but it would skip the touch altogether. A `type` step would not do either: it replaces the text and submits it, which ends the editing, so it cannot show a field that stays focused after a touch.

I use two fields of 200 by 40, centred at (200, 200) and (200, 300). They span 180 to 220 and 280 to 320 down, so they do not overlap and each touch has one possible target. Both listeners write into a single list with the field's name in front. That way the list shows which field ended its editing and in what order, and a duplicate event shows up as an extra entry.

For `press Name`, the existing click count would stay at 0 whether or not the focus arrived. The new checks expect `isFocused()` to be true and the list to be empty, since gaining the focus must not end anything. Then `tap 200 300` lands on the second field: the first loses the focus, the second has it, and the list holds just "Name: Old name". A tap at (700, 360), where there is no widget, must leave the second field unfocused and add "Town: Old town". This is the case most easily broken, because no widget receives that touch. Finally, `press Name` followed by `press Play` in one script must both end the editing and click the button, so `clicks` is 1 and the list gets a third entry.

The texts in the list also pin that these touches leave the content alone, because each event carries the text the field was given at the start. Every field is unfocused when the test ends, which matters because the listeners hold a reference to a local list and should not be called during teardown. The test needs no captured output, so it does not need the skip that the failure test below it uses. Nothing outside the tests has to change, since these expectations follow from behaviour the UI headers already describe.

@@ -258,6 +258,13 @@
         Place(*card, at, size);
         return card;
     }
+    // Adds an input field holding `text`. The image that Cover gives it lets touches land on it.
+    engine::Ref<engine::InputField> AddField(const std::string& name, engine::Vector2 at, const std::string& text) {
+        engine::Ref<engine::InputField> field =
+            Cover(name, at, {200, 40})->AddComponent<engine::InputField>();
+        field->SetText(text);
+        return field;
+    }
     std::string Failing(const std::string& text) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(Play(text), 1) << text;
@@ -291,6 +298,32 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ScriptTapTest, ATouchFocusesAnInputFieldUntilTheNextTouchElsewhere) {
+    // The fields span 180 to 220 and 280 to 320 down, clear of each other and of the button.
+    engine::Ref<engine::InputField> name = AddField("Name", {200, 200}, "Old name");
+    engine::Ref<engine::InputField> town = AddField("Town", {200, 300}, "Old town");
+    // One list for both fields, so that it also shows the order in which editing ended.
+    std::vector<std::string> ended;
+    name->onEndEdit.AddListener([&](std::string text) { ended.push_back("Name: " + text); });
+    town->onEndEdit.AddListener([&](std::string text) { ended.push_back("Town: " + text); });
+    EXPECT_EQ(Play("press Name\n"), 0);
+    EXPECT_TRUE(name->isFocused());
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(Play("tap 200 300\n"), 0);
+    EXPECT_FALSE(name->isFocused());
+    EXPECT_TRUE(town->isFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"Name: Old name"});
+    // No widget lies at this point, yet the touch still takes the focus away.
+    EXPECT_EQ(Play("tap 700 360\n"), 0);
+    EXPECT_FALSE(town->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Name: Old name", "Town: Old town"}));
+    // The button gets its click from the same touch that ends the editing.
+    EXPECT_EQ(Play("press Name\npress Play\n"), 0);
+    EXPECT_FALSE(name->isFocused());
+    EXPECT_EQ(ended.size(), 3u);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScriptTapTest, PressFailsNamingWhatStopsTheFinger) {
     TAXI_SKIP_IN_WASM("redirectable standard streams to capture the output from");
     // Only 20 by 20, so most of the button stays uncovered; the press still fails because it aims
